When a property check fails in the fuzz target for the self-extractor's unpacking, the failure text gives only the source condition. An archive can hold many members, so text such as `fs::file_size(file) == member.size` does not say which one broke the property, and the crash input has to be replayed in a debugger to find out. Failures of the checks about a member's name, a reported path or an entry left on disk should also name that item. The names can hold arbitrary bytes, so they must be readable and unambiguous on a terminal. What is checked stays the same.

All the checks on names, reports and leftover entries go through `FUZZ_CHECK`, which passes `#condition`, the file and the line to `::vex::fuzz::violated`. The text is therefore fixed at compile time. It can say that `*path == slashed` was false, but it cannot say what `path` or `slashed` held. That would be enough for a target with one value per input, but these checks run once for each member, each report or each entry found on disk.

The person reading a failure needs the item first. The input is a binary archive, and reading a member's name out of it by hand is slow. The information is already at hand where the checks are made: `checkName` has the name and its path, the report callback has `member` and `path`, and the final loop has `entry`. Only the text lacks it.

I add a macro local to this target, `FUZZ_CHECK_ABOUT`, which takes a second argument describing the subject. When the condition is false, it prints "Violated for" and the subject to stderr, then calls `violated` with the same condition text, file and line as `FUZZ_CHECK` does. The condition is evaluated once, and the subject only after a failure, so a passing input builds no extra strings. That matters in a fuzz loop, where the callback runs for every unpacked file.

Changing `FUZZ_CHECK` itself would be the wider alternative, but it lives in a header that other targets probably share, and most of them may have no natural subject to name. Setting a "current member" variable that some handler prints would be another way. It would go stale between the checks in `checkName`, the callback and the last loop, so an explicit argument at each check is safer. Wrapping `FUZZ_CHECK` inside the new macro would either evaluate the condition twice or replace its text with a variable name, which is why the macro calls `violated` directly.

The names need care before they are printed. They come from fuzzed bytes and can include line breaks, terminal escapes, NUL or bytes that are not valid UTF-8. A helper, `printable`, puts the text in double quotes, writes each byte below 0x20 or above 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Because backslashes are doubled, a literal backslash followed by "x07" cannot be mistaken for the control byte 0x07. The result holds no NUL, so `%s` prints it whole.

The cost is that a Cyrillic name appears as hex rather than as letters. I accept that here, because the encoding of a member's name is not certain in a fuzzed archive and the exact bytes are what help to reproduce a problem. I also avoid the name `quoted` for the helper: a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and prefer it.

Take a member named `docs\note.txt` that is reported as `docs/note.txt`, and suppose its unpacked size were wrong. Today the condition text passed on is `fs::file_size(file) == member.size`, with no name. With the new macro, the line `Violated for member "docs\\note.txt", path "docs/note.txt"` comes first, and the same condition text follows. Showing both forms matters because the archive holds the first and the disk holds the second. Likewise, if an entry whose path contains the byte 0x07 failed the final loop's checks, that byte would appear as `\x07` inside the quotes instead of reaching the terminal.

`checkRelativePath` receives only the path today, so it gains the archive's name as a second parameter, and `checkName` passes it. Otherwise a failure there would show only the converted path. One check in the callback, `next < members.size()`, fails exactly when no member is left to match the report, so it must not touch `members[next]`. Its subject is the reported path alone.

The check `unpacked == error.empty()` after the callback concerns the archive as a whole, not one item, so it keeps `FUZZ_CHECK`. Output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered, and the line ends with a newline, so it should be out before `violated` aborts.

No condition becomes weaker or stricter, so any input that passes today still passes and prints nothing new. The property worth confirming is the failure path: inverting one condition locally and replaying an archive with a backslash and a non-ASCII byte in its names should show the escaped subject, followed by the unchanged condition. That is a manual check, because a deliberately failing check cannot stay in the target.

@@ -7,6 +7,7 @@
 #include "sfx/zip_unpacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace vex;
@@ -15,18 +16,51 @@
 
 namespace fs = std::filesystem;
 
+// The text in quotes, as one line of printable ASCII. An archive's names may hold any bytes;
+// those that are not printable become \xNN, so different names never look the same.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A member by its name in the archive and the path that name was turned into.
+std::string memberText(std::string_view name, std::string_view path) {
+  return "member " + printable(name) + ", path " + printable(path);
+}
+
+// FUZZ_CHECK for a property of one member, path or entry: a violation first says which one,
+// a std::string that is only built then.
+#define FUZZ_CHECK_ABOUT(condition, subject) \
+  ((condition) ? (void)0 \
+               : (std::fprintf(stderr, "Violated for %s\n", (subject).c_str()), \
+                  ::vex::fuzz::violated(#condition, __FILE__, __LINE__)))
+
 // Parts separated by single slashes, none of them empty, "." or ".."; a trailing slash
-// (a folder member) is the only empty part allowed.
-void checkRelativePath(const std::string& path) {
-  FUZZ_CHECK(!path.empty() && path.front() != '/');
-  FUZZ_CHECK(path.find('\\') == std::string::npos);
-  FUZZ_CHECK(std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+// (a folder member) is the only empty part allowed. name is what the archive calls it.
+void checkRelativePath(const std::string& path, const std::string& name) {
+  FUZZ_CHECK_ABOUT(!path.empty() && path.front() != '/', memberText(name, path));
+  FUZZ_CHECK_ABOUT(path.find('\\') == std::string::npos, memberText(name, path));
+  FUZZ_CHECK_ABOUT(std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+                   memberText(name, path));
   const std::string parts = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(parts.find('/', start), parts.size());
     const std::string_view part = std::string_view(parts).substr(start, end - start);
-    FUZZ_CHECK(!part.empty() && part != "." && part != "..");
+    FUZZ_CHECK_ABOUT(!part.empty() && part != "." && part != "..", memberText(name, path));
     if (end == parts.size()) break;
     start = end + 1;
   }
@@ -35,12 +69,12 @@
 void checkName(const std::string& name) {
   const std::optional<std::string> path = sfx::pathBelowFolder(name);
   if (!path) return;
-  checkRelativePath(*path);
+  checkRelativePath(*path, name);
   // Nothing but the separators is changed, so the path names what the archive meant.
   std::string slashed = name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  FUZZ_CHECK(*path == slashed);
-  FUZZ_CHECK(sfx::pathBelowFolder(*path) == path);
+  FUZZ_CHECK_ABOUT(*path == slashed, memberText(name, *path));
+  FUZZ_CHECK_ABOUT(sfx::pathBelowFolder(*path) == path, memberText(name, *path));
 }
 
 bool below(const std::string& path, const std::string& folder) {
@@ -68,24 +102,26 @@
   std::vector<std::string> reported;
   const bool unpacked = unpacker->unpackInto(destination, [&](const std::string& path) {
     while (next < members.size() && sfx::pathBelowFolder(members[next].name).value_or("/").ends_with('/')) ++next;
-    FUZZ_CHECK(next < members.size());
+    FUZZ_CHECK_ABOUT(next < members.size(), "reported path " + printable(path));
     const sfx::ZipMember& member = members[next++];
-    FUZZ_CHECK(sfx::pathBelowFolder(member.name) == path);
+    FUZZ_CHECK_ABOUT(sfx::pathBelowFolder(member.name) == path, memberText(member.name, path));
     const std::string file = destination + "/" + path;
-    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
-    FUZZ_CHECK(quietFileCrc32(file) == member.crc);
-    FUZZ_CHECK(fs::file_size(file) == member.size);
+    FUZZ_CHECK_ABOUT(fs::is_regular_file(fs::symlink_status(file)), memberText(member.name, path));
+    FUZZ_CHECK_ABOUT(quietFileCrc32(file) == member.crc, memberText(member.name, path));
+    FUZZ_CHECK_ABOUT(fs::file_size(file) == member.size, memberText(member.name, path));
     reported.push_back(file);
   }, error);
   FUZZ_CHECK(unpacked == error.empty());
 
   for (const std::string& entry : fuzz::entriesBelow(fuzz::scratchFolder())) {
     if (entry == archive || entry == destination) continue;
-    FUZZ_CHECK(below(entry, destination));
+    FUZZ_CHECK_ABOUT(below(entry, destination), "entry " + printable(entry));
     // What is left is a reported file or a folder; no partial file outlives a failure.
     const fs::file_status status = fs::symlink_status(entry);
-    FUZZ_CHECK(fs::is_directory(status) ||
-               (fs::is_regular_file(status) && std::find(reported.begin(), reported.end(), entry) != reported.end()));
+    FUZZ_CHECK_ABOUT(fs::is_directory(status) ||
+                         (fs::is_regular_file(status) &&
+                          std::find(reported.begin(), reported.end(), entry) != reported.end()),
+                     "entry " + printable(entry));
   }
   return 0;
 }
